The tray tests do not clean up when a fatal check fails partway. In the property test, a failed check on the icon pixmap returns without releasing the D-Bus reply. In the menu test, a refused menu or text direction change leaves the signal match registered on the host connection, with a handler that points at a local variable that no longer exists. A leak report then sits on top of the real failure. Please make these tests release the pixmap reply and both signal matches however the test body ends, with the existing checks unchanged.

The problem sits in the failure paths. A gtest `ASSERT_*` returns from the test body as soon as it fails, so any release written further down as a plain statement is skipped. Three releases here are written that way: one `sd_bus_message_unref(reply)` after the `IconPixmap` checks and two `sd_bus_slot_unref(slot)` calls after the signal waits. On a passing run all three are reached, which is why the gap does not show.

The signal matches are the worse case. For `LayoutUpdated`, the test gives sd-bus the address of the local `updated`, then asserts that `tray__setMenu` answers 0, and unrefs the slot only after the wait. Suppose `tray__setMenu` answers `BRERR_IO`, which is -8. Under the present lines the test returns with the slot still held and the handler still registered, while `&updated` refers to a dead stack frame. Any later processing of `host_` that delivers the signal would write through that pointer. The `PropertiesChanged` match has the same shape with `changed` and `tray__setRightToLeft`.

The fixture's bus closes its peers at the end, but that does not repair this. A slot obtained from `sd_bus_match_signal` through a slot pointer holds a reference to its bus, so an unreleased slot probably keeps the connection object alive as well. In a sanitizer build, the developer then reads a leak report next to the failure that matters. `TestHandle` in the test helpers exists so that a failed `ASSERT` leaks nothing, so these tests should keep to the same rule.

For the matches I want one object that holds both the slot and the flag. I call it `MenuSignal`: it has a `seen` flag, a `listen` function that registers the match on `/MenuBar`, and a destructor that unrefs the slot. Keeping flag and slot together means the handler's target and its registration end together, which two separate locals do not guarantee. `listen` returns the sd-bus result instead of asserting inside, because a fatal failure in a helper leaves only the helper; the test keeps its own `ASSERT_GE`. If registration fails, `slot` stays NULL, and unref accepts NULL.

I considered reusing `TestHandle` for the slot, but its `Close` parameter is a function returning `int`, while `sd_bus_slot_unref` returns a pointer, so it would need a wrapper and would still leave the flag separate. Moving each unref above the following `ASSERT` is not possible either, because the match has to be in place while the menu changes. Turning the fatal checks into `EXPECT_*` would let the test wait for a signal that may never be sent.

The pixmap reply is simpler: a `std::unique_ptr` with `sd_bus_message_unref` as its deleter takes ownership right after `getProp`, and the explicit unref goes away. I spell the deleter type out as a function pointer, and `<memory>` has to be included. The raw `reply` stays for the reading calls, so the existing condition does not change. The owner must outlive the `memcmp`, because `bytes` points into the message. A NULL reply is fine, since `unique_ptr` does not call its deleter for NULL. If the item sent 20 bytes of pixels, `ASSERT_EQ(len, sizeof argb)` would compare 20 with 24 and return; today the reply leaks there, and with the owner it is released on the way out.

One difference remains on a passing run: the matches and the reply live until the test body ends instead of being dropped midway. A further `LayoutUpdated` after the wait would only set `seen` to true again. The locals are destroyed before the fixture, so `host_` is still open when the slots are released.

No new test case is needed, because the thing at stake is how these tests end. What has to hold is that both waits still require their own signal and that the pixmap still matches in width, height, length and content. To check the failure paths by hand, I can temporarily expect a wrong value in each fatal check and run under a leak checker, where the failed check should be the only complaint.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
         bus = nullptr;
     }
     ~Watcher() { sd_bus_slot_unref(slot); }
+};
+
+/* A signal of the menu the host listens for. The match ends with this
+ * object, so a failed ASSERT leaves no handler behind. */
+struct MenuSignal {
+    bool seen = false;
+    sd_bus_slot *slot = nullptr;
+
+    static int onSignal(sd_bus_message *, void *user, sd_bus_error *)
+    {
+        ((MenuSignal *)user)->seen = true;
+        // Returning 0 lets sd-bus go on to any other handler of the signal.
+        return 0;
+    }
+    int listen(sd_bus *host, const std::string &svc, const char *ifc, const char *member)
+    {
+        return sd_bus_match_signal(host, &slot, svc.c_str(), "/MenuBar", ifc, member, onSignal,
+                                   this);
+    }
+    ~MenuSignal() { sd_bus_slot_unref(slot); }
 };
 
 /* A dbusmenu layout node as the host reads it: properties as text. */
@@ -316,6 +337,9 @@
     // Setting pixels clears the icon name, so hosts that prefer names fall back to the pixmap.
     EXPECT_EQ(propText(svc, "IconName"), "");
     sd_bus_message *reply = getProp(svc, "/StatusNotifierItem", kItemIfc, "IconPixmap");
+    // Releases the reply however the test ends; `bytes` below points into it.
+    std::unique_ptr<sd_bus_message, sd_bus_message *(*)(sd_bus_message *)> owned(
+        reply, sd_bus_message_unref);
     int32_t wd = 0, ht = 0;
     const void *bytes = nullptr;
     size_t len = 0;
@@ -330,7 +354,6 @@
     EXPECT_EQ(ht, 3);
     ASSERT_EQ(len, sizeof argb);
     EXPECT_EQ(memcmp(bytes, argb, len), 0);
-    sd_bus_message_unref(reply);
 
     /* A left click activates. */
     send(svc, "/StatusNotifierItem", kItemIfc, "Activate");
@@ -394,42 +417,23 @@
     EXPECT_EQ(commands, (std::vector<int>{118, 114}));
 
     /* A new menu: the host is told, and reads the new one. */
-    bool updated = false;
-    sd_bus_slot *slot = nullptr;
-    ASSERT_GE(sd_bus_match_signal(
-                  host_, &slot, svc.c_str(), "/MenuBar", kMenuIfc, "LayoutUpdated",
-                  [](sd_bus_message *, void *u, sd_bus_error *) {
-                      *(bool *)u = true;
-                      // Returning 0 lets sd-bus go on to any other handler of the signal.
-                      return 0;
-                  },
-                  &updated),
-              0);
+    MenuSignal updated;
+    ASSERT_GE(updated.listen(host_, svc, kMenuIfc, "LayoutUpdated"), 0);
     const tray_entry signedIn[] = {{115, "Web access...", 1, 0}};
     ASSERT_EQ(tray__setMenu(tray_, signedIn, 1), 0);
     // Pumping host_ delivers the signal; side() lets the item send it.
-    EXPECT_TRUE(bus_.waitFor([&] { return updated; }, side()));
-    // Released so the same slot variable can hold the next match.
-    sd_bus_slot_unref(slot);
+    EXPECT_TRUE(bus_.waitFor([&] { return updated.seen; }, side()));
     root = layout(svc);
     ASSERT_EQ(root.kids.size(), 1u);
 
     /* Right to left for a language that reads so; hosts hear of it. */
     EXPECT_EQ(propText(svc, "TextDirection", "s", "/MenuBar", kMenuIfc), "ltr");
-    bool changed = false;
-    ASSERT_GE(sd_bus_match_signal(
-                  host_, &slot, svc.c_str(), "/MenuBar", "org.freedesktop.DBus.Properties",
-                  "PropertiesChanged",
-                  [](sd_bus_message *, void *u, sd_bus_error *) {
-                      *(bool *)u = true;
-                      return 0;
-                  },
-                  &changed),
+    MenuSignal changed;
+    ASSERT_GE(changed.listen(host_, svc, "org.freedesktop.DBus.Properties", "PropertiesChanged"),
               0);
     // The direction change is announced through PropertiesChanged on /MenuBar.
     ASSERT_EQ(tray__setRightToLeft(tray_, 1), 0);
-    EXPECT_TRUE(bus_.waitFor([&] { return changed; }, side()));
-    sd_bus_slot_unref(slot);
+    EXPECT_TRUE(bus_.waitFor([&] { return changed.seen; }, side()));
     EXPECT_EQ(propText(svc, "TextDirection", "s", "/MenuBar", kMenuIfc), "rtl");
     // root holds the one-entry menu, where 115 is enabled, so the click reaches the callback.
     EXPECT_EQ(root.kids[0].props["enabled"], "true");
